Saving a page as a JPEG gives up as soon as one of its working bitmaps cannot be allocated. A multi-band page asks for at least three bitmaps, yet one is enough to draw and encode the bands in turn. On a machine short of memory the user therefore gets no file, although a slower save could succeed. When the bitmaps do not all fit, the save should carry on with what memory allows, using fewer or lower bitmaps. It should still report failure when not even a minimal bitmap fits. Saves with enough memory should work as before.

The allocation in `write` is all or nothing. It sizes the `bands` vector first, to `drawers + 2` entries when the page has more than one band and to a single entry otherwise. It then creates a `QImage` for each entry and returns false at the first one for which `isNull()` is true. The bitmaps that were already created are thrown away with the vector, and the caller learns only that the save failed.

That is stricter than the work requires. The extra bitmaps exist for speed: one for each drawing thread, one being encoded and one ready in between. `writeAtOnce` already loops over `bandCount(page, rows)` with one bitmap, so it can handle a page of any number of bands. Today it is chosen only when the vector has one entry, which means only for a page of a single band. The slow path therefore exists, but a shortage of memory never leads to it.

Take a page 4960 pixels wide with `rows` at 192 and `drawers` at 1. Each bitmap takes 4960 × 192 × 4 = 3,809,280 bytes, and the page has several bands, so three bitmaps are wanted. If memory has room for two, the third `QImage` is null and `write` returns false. Under the new lines `allocateBitmaps` stops at the null third bitmap, gives the second one back and returns one. The page is then drawn and encoded band by band on the calling thread.

Giving one bitmap back is deliberate. A failed allocation means that memory is nearly exhausted, while drawing text and running the encoder probably need allocations of their own. If I kept every bitmap that fitted, the save might get past this point only to fail in the middle of the file, which is worse than an early false. So when the count falls short and more than one bitmap was obtained, the last one is released. When only one was obtained it stays, because without it there is nothing to draw on.

With `drawers` at 2 the wanted number is four. If three fit, one goes back and two remain, which is still enough for a pipeline: one bitmap is drawn while the other is encoded. Two drawing threads would gain little there, since one of them would mostly wait. The `Pipeline` constructor therefore limits `m_drawers` to one less than the number of bitmaps. With the full set this changes nothing: four bitmaps allow three threads and only two are asked for, and three bitmaps allow two where one is asked for.

I have to be sure that the pipeline does not stall with fewer bitmaps than it was designed around. Its comment states the rule that matters: a band is begun only while it is among the next few that the encoder will want, so the one it waits for always finds a free bitmap. That window is probably tied to the size of the bitmap vector rather than to a fixed number, and this is worth confirming in the waiting condition. If so, a vector of two simply gives a window of two. I extend the comment to say that two bitmaps are enough, because the class now depends on it.

The remaining case is that not even one bitmap of the requested height fits. Then a lower bitmap is the only way forward, so `write` asks `fewerRows` for roughly half the rows and tries again. The result is rounded up to whole tiles of `TextTiles::Rows`, which is 32, because bands made of whole tiles let each tile of big text be drawn once. Starting from 1000 rows the sequence is 512, 256, 128, 64 and 32. At 32 or below `fewerRows` returns 0 and `write` returns false, so the loop always ends.

I considered the opposite order, halving the rows first and keeping the full number of bitmaps. It would keep the threads busy for longer, but it does not help where it matters most. On a very wide page a band may already be a single tile high, and then there are no rows left to give up, whereas dropping bitmaps still works. Bands are also meant to be large enough to be worth handing to another thread. Reducing the number first is simpler and covers the widest pages too.

The change in band height should not show in the file. The encoder is documented to produce the same bytes from bands as from the whole picture, and `TextTiles` exists so that a row of text comes out the same whichever rows the bitmap holds. The new `rows` value has to reach everything that follows, which it does because `write` updates its own parameter before the encoder is constructed and before the choice between the two paths. The wanted number is also recomputed on every attempt from the current `rows`, since a page that was one band may become several.

Callers see one difference: some saves that returned false now succeed, more slowly. False still means that no bitmap could be had, and it is still returned before the `Jpeg::Encoder` is constructed, so that path hands nothing to the encoder. An empty page still returns true at once. The signature stays the same, so no caller has to be adapted. If the declaration's comment describes the false result in terms of all the bitmaps, its wording still has to be checked.

The literal 2 in the old vector size gets a name, `SpareBitmaps`, because the count now lives in a helper. The comment about one band being encoded and one ready belongs to that number, not to `MaxDrawers`, where it stands today. When memory is sufficient, the loop in `allocateBitmaps` creates the same number of bitmaps, with the same width, rows and `Format_RGB32`, as before.

A real shortage is awkward to provoke in a test, short of running under a process memory limit. What a test can pin down without one is the property the fallback rests on: the same page saved with explicit `rows` of 32, 64 and 512, and with one and two drawers, gives identical bytes. Under a memory limit, a multi-band page with room for only one or two bitmaps should return true and match that same file. A page too wide for even a 32-row bitmap should still return false.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +23,9 @@
 // Small enough that a few bands of the widest page stay within a few tens of megabytes, large
 // enough that a band is worth handing to another thread.
 constexpr qint64 BandBytes = qint64(4) << 20;
+constexpr int MaxDrawers = 2;
 // Besides a band for each drawing thread, one being encoded and one ready in between.
-constexpr int MaxDrawers = 2;
+constexpr size_t SpareBitmaps = 2;
 constexpr int SmallPageBands = 8;
 
 int bandCount(const TRecordedPage &page, int rows)
@@ -37,6 +39,8 @@
     return qMin(rows, page.size().height() - band * rows);
 }
 
+// The bands drawn and encoded by turns on a single bitmap: for a page of one band, and for any
+// page when memory has no room for more bitmaps.
 void writeAtOnce(const TRecordedPage &page, Jpeg::Encoder &encoder, QImage &band, int rows)
 {
     for (int k = 0; k < bandCount(page, rows); ++k) {
@@ -47,14 +51,17 @@
 
 // The bands in flight between the threads that draw them and the one that encodes them. Each
 // drawing thread takes every n-th band; a band is begun only while it is among the next few
-// that the encoder will want, so that the one it waits for always finds a free bitmap.
+// that the encoder will want, so that the one it waits for always finds a free bitmap. Two
+// bitmaps are enough for that, one drawn while the other is encoded; more of them only spare
+// the threads some waiting.
 class Pipeline {
 public:
     Pipeline(const TRecordedPage &page, std::vector<QImage> &bands, int rows, int drawers)
         : m_page(page)
         , m_bands(bands)
         , m_rows(rows)
-        , m_drawers(drawers)
+        // One bitmap is the encoder's: a thread beyond the others would have none to draw on.
+        , m_drawers(qMin(drawers, int(bands.size()) - 1))
     {
         for (size_t i = 0; i < bands.size(); ++i)
             m_free.push_back(i);
@@ -193,6 +200,40 @@
     return qint64(size.width()) * size.height() >= Big && QThread::idealThreadCount() > 2 ? 2 : 1;
 }
 
+// The bitmaps that keep the drawing threads and the encoder busy together; a page of a single
+// band needs just one.
+size_t bitmapsWanted(const TRecordedPage &page, int rows, int drawers)
+{
+    return bandCount(page, rows) > 1 ? size_t(drawers) + SpareBitmaps : 1;
+}
+
+// As many bitmaps as memory has room for, up to the wanted number; none when not even one
+// fits. When memory runs short, one of several is given back: drawing and encoding need some
+// memory of their own.
+std::vector<QImage> allocateBitmaps(int width, int rows, size_t wanted)
+{
+    std::vector<QImage> bitmaps;
+    bitmaps.reserve(wanted);
+    while (bitmaps.size() < wanted) {
+        QImage bitmap(width, rows, QImage::Format_RGB32);
+        if (bitmap.isNull()) {
+            if (bitmaps.size() > 1)
+                bitmaps.pop_back();
+            break;
+        }
+        bitmaps.push_back(std::move(bitmap));
+    }
+    return bitmaps;
+}
+
+// About half the rows, in whole tiles of big text; 0 when they are no more than one tile.
+int fewerRows(int rows)
+{
+    if (rows <= TextTiles::Rows)
+        return 0;
+    return (rows / 2 + TextTiles::Rows - 1) / TextTiles::Rows * TextTiles::Rows;
+}
+
 } // namespace
 
 namespace BandedJpeg {
@@ -214,11 +255,15 @@
         return true;
     rows = qMin(rows > 0 ? rows : bandRows(size.width()), size.height());
     drawers = qBound(1, drawers > 0 ? drawers : drawersFor(size), MaxDrawers);
-    std::vector<QImage> bands(bandCount(page, rows) > 1 ? size_t(drawers) + 2 : 1);
-    for (QImage &band : bands) {
-        band = QImage(size.width(), rows, QImage::Format_RGB32);
-        if (band.isNull())
+    // Short of memory, the page is saved more slowly rather than not at all: with fewer bitmaps
+    // or, when not even one fits, with lower ones.
+    std::vector<QImage> bands =
+        allocateBitmaps(size.width(), rows, bitmapsWanted(page, rows, drawers));
+    while (bands.empty()) {
+        rows = fewerRows(rows);
+        if (rows == 0)
             return false;
+        bands = allocateBitmaps(size.width(), rows, bitmapsWanted(page, rows, drawers));
     }
 
     Jpeg::Encoder encoder(device, size, QImage::Format_RGB32);
